EngineRunner does avoidable work on the event loop while the engine is running or starting. For each line of engine output it makes a temporary byte copy, trims the front of the pending buffer and runs a regular expression, even when the line holds no colour code. While the control port is not yet open, each new connection attempt also builds a fresh socket and attaches its handlers again. Make a burst of engine output and the wait for the control port cheaper. The logged text, the order of lines and the retry behaviour must stay as they are.

Two pieces of code here run far more often than the rest. One is the readyRead handler on the engine's process, which runs for every chunk of output and does its work once per line. The other is TryConnect, which runs on each timer tick until the control socket connects. Both run on the event loop, so the time they take delays whatever else that loop serves.

The output handler appends the new bytes to m_outputTail and then loops. For each newline it searches from the start of the buffer, copies the line with left(end), converts that copy to a QString, and calls remove(0, end + 1). The byte copy is pure waste, because QString::fromUtf8 accepts a pointer and a length. Depending on the Qt version, the remove call either shifts the remaining bytes or only advances the start of the data. In either case one removal per chunk is enough.

There is a second cost when a line arrives in pieces. After the loop m_outputTail contains no newline, because the loop only ends when indexOf finds none. Even so, the next chunk is searched from position 0, so the old tail is scanned again each time. Looking for the last newline in the new bytes alone is sufficient, and that is what I want the handler to do first.

If the chunk holds a newline, I move the old tail out of m_outputTail, leave the bytes after the last newline there, and append the completed part of the chunk to what I took out. The local buffer lines then always ends in a newline, so every indexOf call inside the loop succeeds and end is never negative. If the chunk holds no newline, it is simply appended to the tail. The 4096-byte check on the tail still comes last and sees the same leftover bytes as today.

As an example, suppose the tail is "regi" and the chunk is "ster ok\nnext". Today the buffer becomes "register ok\nnext", the search starts again at the "r", "register ok" is copied out and logged, and "next" remains. With the new handler the last newline is at index 7 of the chunk, the tail becomes "next", and lines becomes "register ok\n". The logged text is "engine | register ok" in both cases, and the next chunk again starts from a tail of "next".

I considered keeping m_outputTail in place and walking it with an offset, removing the consumed prefix after the loop. That would save the same work, but the member would hold lines that are already logged while m_log runs. The log function is supplied from outside as a std::function, and I would rather not depend on what it does. Taking the completed lines out before the first call leaves m_outputTail consistent throughout the loop.

Mask is the larger cost per line. It calls line.remove with a QRegularExpression, which has to set up and run a match even for plain text. The expression object is static, so compilation is not repeated, but the match is. The pattern is simple: an escape character, "[", any run of digits and semicolons, then "m". A small function in the anonymous namespace can do this with indexOf and one compacting pass, and it returns at once when the line holds no escape character.

The function must agree with the pattern on odd input. A red "warn" written as ESC[31mwarn followed by ESC[0m has 13 characters and becomes "warn" under both versions. For ESC[2Kdone the character after the digits is "K", so the pattern does not match today and the new loop copies the escape character through unchanged. A sequence cut off at the end of the line also stays, because the scan checks end against size before it looks for "m". Removing a code never joins its neighbours into a new match, since the loop only reads forward from in, just as the expression does not rescan its result.

The order inside the handler also matters. The line is trimmed and tested for emptiness before Mask is called, so a line made up only of colour codes is logged today as the bare prefix. I keep that order, and I do not run Mask over a whole chunk at once, because that would remove the codes before the trimming and could change the text. Mask still handles the colour codes first and the password afterwards, and its signature does not change.

In TryConnect, a refused attempt leaves the socket in UnconnectedState, and the next tick destroys it, creates another QTcpSocket and connects the handlers again. QTcpSocket can be given a new connectToHost call once it is unconnected, so when m_socket already exists I call that and return. The retry limit is tested before this point, so a reused socket counts attempts exactly as a new one does. The saving is the object and its signal connections; the system call for each attempt remains.

Reuse is only safe if the handlers do not depend on a particular attempt. The connected handler captures just this and stops m_connectTimer first, so it can fire after any number of refusals. The retry reads m_port at the moment of the call, so a socket kept from an earlier launch would still go to the current port. A socket that had been connected is probably discarded when the engine ends, which I still have to check in the cleanup code. The comment about the next tick replacing the socket becomes false, so it has to change too.

A test should feed output through a small stand-in program and compare the log. It should cover several lines in one chunk, a line split over two writes, a blank line, a coloured line, a line with ESC[2K, and an unfinished line at the end. For the connection, the stand-in should open its port only after a delay, and the test should expect a single up signal followed by normal messages. The QRegularExpression include is no longer needed once Mask stops using it, and std::exchange calls for the utility header. The class declaration needs no new member.

@@ -11,9 +11,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,31 @@
     return ::close(fd) == 0;
 }
 
+// Removes terminal colour codes (ESC, '[', digits and semicolons, 'm') in one pass over the line.
+// Any other escape sequence stays as it is.
+void RemoveColourCodes(QString& line)
+{
+    constexpr QChar kEscape(u'\x1b');
+    const qsizetype first = line.indexOf(kEscape);
+    if (first < 0) return;  // plain text needs no further work
+    const qsizetype size = line.size();
+    QChar* const text = line.data();
+    qsizetype in = first;
+    qsizetype out = first;
+    while (in < size) {
+        if (text[in] == kEscape && in + 1 < size && text[in + 1] == u'[') {
+            qsizetype end = in + 2;
+            while (end < size && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u';')) ++end;
+            if (end < size && text[end] == u'm') {
+                in = end + 1;
+                continue;
+            }
+        }
+        text[out++] = text[in++];
+    }
+    line.truncate(out);
+}
+
 // A port on the loopback address that nobody uses now.
 int FreeLoopbackPort()
 {
@@ -126,12 +152,23 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setWorkingDirectory(m_runDir->path());
     connect(m_process.get(), &QProcess::readyRead, this, [this] {
-        m_outputTail += m_process->readAll();
-        qsizetype end;
-        while ((end = m_outputTail.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(m_outputTail.left(end)).trimmed();
-            m_outputTail.remove(0, end + 1);
-            if (!line.isEmpty()) m_log(QStringLiteral("engine | ") + Mask(line));
+        // The tail left by earlier reads never holds a newline, so only the new bytes are searched.
+        const QByteArray bytes = m_process->readAll();
+        const qsizetype last = bytes.lastIndexOf('\n');
+        if (last < 0) {
+            m_outputTail += bytes;
+        } else {
+            // All complete lines leave the tail in one step, before the first of them is logged.
+            QByteArray lines = std::exchange(m_outputTail, bytes.mid(last + 1));
+            lines.append(bytes.constData(), last + 1);
+            qsizetype begin = 0;
+            while (begin < lines.size()) {
+                // lines ends in a newline, so there is always one to find.
+                const qsizetype end = lines.indexOf('\n', begin);
+                QString line = QString::fromUtf8(lines.constData() + begin, end - begin).trimmed();
+                begin = end + 1;
+                if (!line.isEmpty()) m_log(QStringLiteral("engine | ") + Mask(std::move(line)));
+            }
         }
         if (m_outputTail.size() > 4096) m_outputTail.clear();
     });
@@ -161,13 +198,18 @@
         m_connectTimer.stop();
         return;
     }
-    // A refused connection returns the socket to UnconnectedState, so the next tick replaces it
-    // with a new attempt.
+    // A refused connection returns the socket to UnconnectedState, so the next tick can use the
+    // same socket for a new attempt.
     if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) return;  // an attempt is under way
     if (++m_connectTries > kConnectTries) {
         m_connectTimer.stop();
         m_log(QStringLiteral("!! the engine's control port did not open"));
         m_process->kill();  // OnFinished restarts it
+        return;
+    }
+    if (m_socket) {
+        // The handlers attached for the first attempt serve every later one.
+        m_socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         return;
     }
     m_socket = std::make_unique<QTcpSocket>();
@@ -272,8 +314,7 @@
 {
     // Removes terminal colour codes such as ESC[31m and replaces every occurrence of the password
     // before the line is logged.
-    static const QRegularExpression kEscape(QStringLiteral("\x1b\\[[0-9;]*m"));
-    line.remove(kEscape);
+    RemoveColourCodes(line);
     if (!m_config.password.empty()) line.replace(QString::fromStdString(m_config.password), QStringLiteral("****"));
     return line;
 }
